The card count takes a tty's `port` attribute at face value as soon as its `type` is a known UART. The kernel also says in `io_type` how it reaches a UART. When that is not plain port I/O, the `port` value is not where the registers are, so such ttys can add up to a card that does not exist.

Count a tty towards a card only if `io_type` is 0, or if the tty has no `io_type` entry, as on older kernels. Where `io_type` exists but cannot be read as a number, leave the tty out.

`WorkingUartPort` decides which ttys contribute an address. At present it asks two questions: does `type` read as a non-zero decimal number, and does `port` read as hexadecimal. If both hold, the port goes back to the caller as the UART's I/O address. Nothing there asks whether the kernel really uses that address to talk to the UART.

The kernel's serial layer keeps the access method separate from the port number and publishes it as `io_type`. The value 0 means ordinary I/O space. The other values mostly mean memory-mapped registers, and one of them means a multiplexing hub in front of the UART. In those cases `port` is at best a leftover or a configured number. For memory-mapped UARTs it is normally 0, which lies below `MinCardBase` and so is probably harmless already, but nothing guarantees that. A card here is four UARTs in I/O space, 8 bytes apart, so a UART reached in another way cannot belong to one.

Take four ttys with `type` 4, `io_type` 2 and ports 0x2A0, 0x2A8, 0x2B0 and 0x2B8. Today `WorkingUartPort` returns all four addresses. They are 8 apart and start between 0x100 and 0x3F0, so they probably come out as one card. With the access method checked, each of the four gives `std::nullopt` and contributes no address. The same four ttys with `io_type` 0 still return 0x2A0, 0x2A8, 0x2B0 and 0x2B8.

The check belongs in `WorkingUartPort`, because that function already decides whether a port value means anything. Filtering later, among the collected addresses, cannot work: by then only numbers are left, and a stale 0x2A8 looks the same as a real one. I also considered testing `iomem_base` for a non-zero value, but that only hints at the access method and misses the hub case, whereas `io_type` states it directly. The check comes after the `type` test, so ttys that are not working UARTs cost no extra file access.

A missing attribute needs care. Older kernels may not provide `io_type`, and a tree that holds only `type` and `port` is accepted today. Such a tty has to stay eligible, or the count on those systems would silently drop to zero. An attribute that exists but does not read, or that holds something other than a number, is different. For `type` and `port` this already means the tty is left out, and I want `io_type` to follow the same rule.

`ReadAttribute` returns an empty optional whenever it fails, so its result alone cannot separate these two cases. I therefore add a small `IsAbsent` helper that calls `stat` and is true only when the error is `ENOENT`. A permission error or a directory in that place does not count as absent, so it falls through to the read, fails there and excludes the tty. The alternative is to make `ReadAttribute` report its reason, but that would complicate its result for `type` and `port`, which do not need the distinction.

Both `type` and `io_type` are decimal, so I put reading and parsing together in `ReadDecimal` and use it for both. For `type` the outcome is unchanged: an unreadable file, text that is not a number and the value 0 all still yield nothing. For `io_type`, comparing the optional with `PortIoType` is enough, because an empty optional never equals a number. Neither the signature of `WorkingUartPort` nor the handling of `port` changes, and the exported `GetNumCards` still passes in `/sys/class/tty` and gets a plain count.

`CountCardsIn` accepts any directory, so tests can build these cases in a tree of their own. They should pin down that four suitable ttys count as one card with `io_type` 0 and also with no `io_type` at all, and as none when it is 2. A further case should set a single member of the four to 2 and expect no card, since the group is then incomplete. Non-numeric text in `io_type` should also exclude its tty, which guards the difference between a missing attribute and a bad one.

@@ -19,6 +19,10 @@
 // Base addresses a card may be set to: multiples of 8 from $100 to $3F0.
 constexpr uint32_t MinCardBase = 0x100;
 constexpr uint32_t MaxCardBase = 0x3F0;
+// What "io_type" holds for a UART the kernel reaches through I/O space. Other
+// values mean memory-mapped registers or a hub in front of the UART; "port"
+// is then not the address of its registers.
+constexpr uint32_t PortIoType = 0;
 // A card is four UARTs, 8 bytes of I/O space apart.
 constexpr uint32_t UartSpan = 8;
 constexpr uint32_t UartsPerCard = 4;
@@ -48,6 +52,13 @@
   close(Fd);
   if (!Ok) return std::nullopt;
   return Text;
+}
+
+// Whether there is no such file at all, as opposed to one that does not read:
+// older kernels lack some attributes, which says nothing against the tty.
+bool IsAbsent(const std::string& Path) {
+  struct stat St {};
+  return stat(Path.c_str(), &St) != 0 && errno == ENOENT;
 }
 
 std::string_view Trim(std::string_view S) {
@@ -92,13 +103,29 @@
   return static_cast<uint32_t>(Value);
 }
 
+// A decimal attribute; nothing if it does not read or is not a number.
+std::optional<uint32_t> ReadDecimal(const std::string& Path) {
+  std::optional<std::string> Text = ReadAttribute(Path);
+  if (!Text) return std::nullopt;
+  return ParseDecimal(*Text);
+}
+
+// Whether the kernel reaches the UART through I/O space, so that its port is
+// a real address. Without the attribute the port is trusted; an attribute
+// that is there but does not read as a number rules the tty out.
+bool IsInIoSpace(const std::string& Dir) {
+  const std::string Path = Dir + "/io_type";
+  if (IsAbsent(Path)) return true;
+  return ReadDecimal(Path) == PortIoType;
+}
+
 // The I/O port of a tty that is a UART the kernel found (type not 0,
-// "unknown"); nothing for other ttys and for attributes that do not read.
+// "unknown") and reaches through I/O space; nothing for other ttys and for
+// attributes that do not read.
 std::optional<uint32_t> WorkingUartPort(const std::string& Dir) {
-  std::optional<std::string> Type = ReadAttribute(Dir + "/type");
-  if (!Type) return std::nullopt;
-  std::optional<uint32_t> TypeValue = ParseDecimal(*Type);
-  if (!TypeValue || *TypeValue == 0) return std::nullopt;
+  std::optional<uint32_t> Type = ReadDecimal(Dir + "/type");
+  if (!Type || *Type == 0) return std::nullopt;
+  if (!IsInIoSpace(Dir)) return std::nullopt;
   std::optional<std::string> Port = ReadAttribute(Dir + "/port");
   if (!Port) return std::nullopt;
   return ParseHex(*Port);
